The rules screen tests promise that a refused screen leaves the settings untouched, but they check only the ticker, the quarter length and the year. The known settings also use an ordinary year and season length, so a valid number stored from a refused screen can go unseen. Nothing checks what an accepted screen stores in the typed-value cases. We want refused screens compared choice by choice with what was shown before, and accepted screens shown again with the same choices. The default usage penalties should be checked at all three levels. Existing checks must stay.

The refused branch of the typed-value test checks three settings: `TickerOn` is empty, `RulesRec.MinutesPerQuarter` is 15 and `RulesYear` is 1998. The screen under test has far more controls than that. `RulesScreenValues` carries four list positions, two sets of usage levels, thirteen switches, three text codes and a kickoff line. A `StoreRulesScreen` that wrote, for example, the challenges or the league type before it refused a bad number would pass this test.

The starting values weaken the check further. `SetUp` stores year 1998, season length 16 and salary cap 0, which are also the values that an ordinary typed case would use. If the typed year is 1998 and the stored year is already 1998, the assertion on `RulesYear` cannot tell whether the year was written.

A concrete input shows this. Take a screen with year 1998, season length 16 and salary cap -1. Suppose the store function wrote the year and the season length first and looked at the cap afterwards. Under the present fixture, `RulesYear` is 1998 before and after, and no assertion looks at `SeasonLength`, so the fault passes. With a starting year of 2003 and a starting season length of 12, the same fault leaves 1998 and 16 behind, and both new assertions fail.

For that reason I move the fixture to 2003, 12 and 700. All three lie within the ranges that the header declares: 1920 to 2020 for the year, 5 to 50 for the season, and at most 9999999 for the cap. The screen built from these settings should therefore still be storable. I prefer this to retyping the table, because one place then makes every refused case more sensitive and the typed inputs keep their meaning.

The accepted cases have the opposite gap. After the store, the present code compares `check.ok` and `check.title` and then does nothing more unless the case is a refusal. A function that returned success without storing anything would satisfy it. I want the accepted branch to check the stored year and season length, and also to check that the other controls arrived.

To compare many controls without repeating a long block, I add a helper, `ExpectSameChoices`, which takes two `RulesScreenValues` and compares their positions, usage levels, switches and codes. It works through `RulesScreenFromState`, so it needs only the public interface of the rules screen. Copying the settings and comparing their fields was the alternative. It would tie the test to how each choice is kept in the settings, and the struct shows no equality operator that would make it short.

The helper leaves out the three typed texts on purpose. The screen puts a blank before a stored number, so "2005" as typed would probably come back as " 2005", and a text comparison would fail for a correct store. The numbers are compared in the settings instead. The helper also skips element 0 of both usage arrays, because the header defines levels 1 to 3 only.

A comparison through the screen has one blind spot: a stored value that the screen cannot hold is shown as a default, so two different settings can look alike. That is why I keep the direct assertions on `TickerOn` and `MinutesPerQuarter` and put direct assertions on `RulesYear`, `SeasonLength` and `SalaryCapAmount` beside them. Both views together cover more than either does alone.

The refused cases also need a screen that asks for more than a ticker and ten minutes. `ChangedScreen` supplies one: "COLLEGE", "20", "GOALLINE", kickoff line 40, other list positions and the switches turned on. Position 9 still stands for 10 minutes, so the existing check on 15 minutes keeps its point. The salary cap switch stays off there, because a case may leave the cap empty and I do not want to assume how the switch and an empty cap go together.

With this screen, the loop takes a picture of what is shown before the store. After it, the loop expects that picture for a refusal and the submitted screen for an acceptance. For an accepted year typed as " 1920 ", `std::stoi` skips the leading blank and stops at the trailing one, so the expected `RulesYear` is 1920. For an accepted case I do not assert the stored cap in the loop, since what an empty text should store is a question I would rather not settle there.

Turning all switches on together would not reveal two switches that are crossed on one side, in storing or in showing. A new test therefore turns on one switch per round, with the other twelve off, and reads the screen back. If the store function wrote `injuries` into the place that is shown as `game_fatigue`, the round for `injuries` would fail. A pair crossed in the same way in both directions would still pass, and only assertions on individual settings could catch that.

The same rounds move through the codes that the header lists: three league types, three spots for a missed field goal, two goalpost places and the kickoff lines 30, 35 and 40. Thirteen rounds are enough to reach each of them. An empty goalpost choice and a kickoff line of 0 are left out, because they do not come back as submitted: the existing test says that no goalposts means the goal line and that the old kickoff line stays. The last switch in the table is the salary cap's, so after the loop I also check that the cap of 65000 is in `SalaryCapAmount`.

The existing test of unholdable values gets the matching follow-up. After its store, the settings must hold 1975, 14 and "LINE", the screen must now show "GOALLINE", and the kickoff choice must still be 0, because 25 remains stored and is not on offer. In the list test, the default penalties are asserted only at season level 3 and at game levels 1 and 3. The header gives 110, 120 and 140 % for the season and 10, 20 and 30 % for the game, so I fill in the missing levels. I also pin "Advantage Of 5" as the last home-field entry, because the fallback for a stored 6 depends on it.

All of this stays within the test code, and the program's behaviour is not touched. The one assumption that still has to be checked by running the suite is that each switch is stored independently of the others. The header presents them as separate controls, so that is probably the case.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules screen in both directions: stored settings turned into screen values, and
  * screen values checked and stored. The screen holds year, season length and salary cap as typed
- * text and most other choices as list positions or codes. Storing is all or nothing, so one bad
- * typed value must leave the settings untouched. The tests start from known settings in the shared
- * State().
+ * text and most other choices as list positions or codes. Storing is all or nothing: one bad typed
+ * value must leave the settings untouched, and an accepted screen must be shown again with the same
+ * choices. The tests start from known settings in the shared State().
  */
 #include "league/rules_menu.h"
 
@@ -15,6 +15,59 @@
 
 namespace zentor {
 namespace {
+
+// The on/off controls of the screen.
+constexpr bool RulesScreenValues::*kSwitches[] = {
+    &RulesScreenValues::overtime,            &RulesScreenValues::high_school,
+    &RulesScreenValues::audibles,            &RulesScreenValues::ticker,
+    &RulesScreenValues::two_point,           &RulesScreenValues::home_field_on,
+    &RulesScreenValues::injuries,            &RulesScreenValues::game_fatigue,
+    &RulesScreenValues::game_usage_on,       &RulesScreenValues::season_usage_on,
+    &RulesScreenValues::special_teams_usage, &RulesScreenValues::qb_game_usage,
+    &RulesScreenValues::salary_cap_on};
+
+// Compares all controls but the typed ones: the screen puts a blank before a stored number, so the
+// numbers are checked in the settings instead.
+void ExpectSameChoices(const RulesScreenValues& got, const RulesScreenValues& want) {
+  EXPECT_EQ(got.minutes, want.minutes);
+  EXPECT_EQ(got.challenges, want.challenges);
+  EXPECT_EQ(got.home_field, want.home_field);
+  EXPECT_EQ(got.injury_frequency, want.injury_frequency);
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_EQ(got.season_usage[level], want.season_usage[level]) << "level " << level;
+    EXPECT_EQ(got.game_usage[level], want.game_usage[level]) << "level " << level;
+  }
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+    EXPECT_EQ(got.*kSwitches[i], want.*kSwitches[i]) << "switch " << i;
+  EXPECT_EQ(got.league_type, want.league_type);
+  EXPECT_EQ(got.missed_field_goal, want.missed_field_goal);
+  EXPECT_EQ(got.goal_posts, want.goal_posts);
+  EXPECT_EQ(got.kickoff_line, want.kickoff_line);
+}
+
+// A valid screen with other choices than the known settings. The salary cap switch stays off,
+// because a typed case may leave the cap empty.
+RulesScreenValues ChangedScreen() {
+  RulesScreenValues v;
+  v.rules_year = "2005";
+  v.season_length = "10";
+  v.salary_cap = "65000";
+  v.minutes = 9;
+  v.challenges = 3;
+  v.home_field = 2;
+  v.injury_frequency = 0;
+  for (int level = 1; level <= 3; ++level) {
+    v.season_usage[level] = 9 + level;
+    v.game_usage[level] = 5 + level;
+  }
+  for (const auto control : kSwitches) v.*control = true;
+  v.salary_cap_on = false;
+  v.league_type = "COLLEGE";
+  v.missed_field_goal = "20";
+  v.goal_posts = "GOALLINE";
+  v.kickoff_line = 40;
+  return v;
+}
 
 class RulesMenuTest : public ::testing::Test {
  protected:
@@ -23,9 +76,10 @@
   void SetUp() override {
     ResetLeagueState();
     Settings& set = State().settings;
-    set.RulesYear = 1998;
-    set.SeasonLength = 16;
-    set.SalaryCapAmount = 0;
+    // None of the typed cases uses these numbers, so a number stored by mistake shows.
+    set.RulesYear = 2003;
+    set.SeasonLength = 12;
+    set.SalaryCapAmount = 700;
     set.RulesLevel = "PRO";
     set.MissedFieldGoalSpot = "LINE+7";
     set.GoalPostRule = "ENDLINE";
@@ -62,27 +116,54 @@
     SCOPED_TRACE(std::string(c.year) + " / " + c.season + " / " + c.cap);
     // An accepted case stores its values, so the settings are put back before the next one.
     SetUp();
-    RulesScreenValues v = RulesScreenFromState();
+    const RulesScreenValues shown = RulesScreenFromState();
+    // Valid changes to the other controls ride along with the typed values. In a refused case none
+    // may be stored: the screen shows what it showed before, the ticker stays empty and the quarter
+    // stays at 15 minutes, although position 9 stands for 10.
+    RulesScreenValues v = ChangedScreen();
     v.rules_year = c.year;
     v.season_length = c.season;
     v.salary_cap = c.cap;
-    // Two valid changes ride along with the typed values. In a refused case neither may be stored:
-    // the ticker stays empty and the quarter stays at 15 minutes, although position 9 stands for
-    // 10.
-    v.ticker = true;
-    v.minutes = 9;
     const RulesCheck check = StoreRulesScreen(v);
     EXPECT_EQ(check.ok, c.ok);
     EXPECT_EQ(check.title, c.title);
-    if (!c.ok) {
+    ExpectSameChoices(RulesScreenFromState(), c.ok ? v : shown);
+    if (c.ok) {
+      EXPECT_EQ(State().settings.RulesYear, std::stoi(c.year));
+      EXPECT_EQ(State().settings.SeasonLength, std::stoi(c.season));
+    } else {
       EXPECT_EQ(State().settings.TickerOn, "");
       EXPECT_EQ(State().settings.RulesRec.MinutesPerQuarter, 15);
-      EXPECT_EQ(State().settings.RulesYear, 1998);
+      EXPECT_EQ(State().settings.RulesYear, 2003);
+      EXPECT_EQ(State().settings.SeasonLength, 12);
+      EXPECT_EQ(State().settings.SalaryCapAmount, 700);
     }
   }
   RulesScreenValues v = RulesScreenFromState();
   v.rules_year = "1918";
   EXPECT_EQ(StoreRulesScreen(v).message, "You must select a valid year!");
+}
+
+TEST_F(RulesMenuTest, AStoredScreenIsShownAgainWithTheSameChoices) {
+  const char* const leagues[] = {"PRO", "DRAFT", "COLLEGE"};
+  const char* const spots[] = {"LINE+7", "LINE", "20"};
+  const char* const posts[] = {"ENDLINE", "GOALLINE"};
+  const long kickoffs[] = {30, 35, 40};
+  // Each round turns on one switch alone, so a switch stored in the place of another one shows.
+  // The codes move on with the rounds.
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    RulesScreenValues v = ChangedScreen();
+    for (const auto control : kSwitches) v.*control = control == kSwitches[i];
+    v.league_type = leagues[i % 3];
+    v.missed_field_goal = spots[i % 3];
+    v.goal_posts = posts[i % 2];
+    v.kickoff_line = kickoffs[i % 3];
+    ASSERT_TRUE(StoreRulesScreen(v).ok);
+    ExpectSameChoices(RulesScreenFromState(), v);
+  }
+  // The last round had the salary cap switched on.
+  EXPECT_EQ(State().settings.SalaryCapAmount, 65000);
 }
 
 TEST_F(RulesMenuTest, TheScreenShowsStoredValuesItCannotHoldAsTheirDefaults) {
@@ -119,6 +200,11 @@
   EXPECT_EQ(set.RulesLevel, "PRO");
   EXPECT_EQ(set.SpareSwitchB, "NO");
   EXPECT_EQ(set.RulesRec.HomeAdvantageOverride, 0);
+  EXPECT_EQ(set.MissedFieldGoalSpot, "LINE");
+  EXPECT_EQ(set.RulesYear, 1975);
+  EXPECT_EQ(set.SeasonLength, 14);
+  EXPECT_EQ(RulesScreenFromState().goal_posts, "GOALLINE");
+  EXPECT_EQ(RulesScreenFromState().kickoff_line, 0);
 }
 
 TEST_F(RulesMenuTest, ListsHoldTheirEntries) {
@@ -127,6 +213,7 @@
   EXPECT_EQ(ChallengeListEntries().front(), "None");
   EXPECT_EQ(ChallengeListEntries().back(), "9");
   EXPECT_EQ(HomefieldListEntries()[5], "Advantage Of 5");
+  EXPECT_EQ(HomefieldListEntries().back(), "Advantage Of 5");
   EXPECT_EQ(InjuryListEntries()[2], "Normal Frequency");
   ASSERT_EQ(SeasonUsageEntries().size(), 21u);
   EXPECT_EQ(SeasonUsageEntries()[2], "110% Of Real Life Usage");
@@ -137,8 +224,11 @@
   // select; a shift in either the list or the default would show here.
   RulesScreenValues v;
   DefaultUsagePenalties(v);
+  EXPECT_EQ(SeasonUsageEntries()[v.season_usage[1]], "110% Of Real Life Usage");
+  EXPECT_EQ(SeasonUsageEntries()[v.season_usage[2]], "120% Of Real Life Usage");
   EXPECT_EQ(SeasonUsageEntries()[v.season_usage[3]], "140% Of Real Life Usage");
   EXPECT_EQ(GameUsageEntries()[v.game_usage[1]], "10% Of Real Life Usage");
+  EXPECT_EQ(GameUsageEntries()[v.game_usage[2]], "20% Of Real Life Usage");
   EXPECT_EQ(GameUsageEntries()[v.game_usage[3]], "30% Of Real Life Usage");
 }
 
